The arrangement editing tests can pass on a wrong edit. A column edit is judged by the block count of the longest track, so a track left behind, or the wrong column duplicated or deleted, goes unnoticed. The strength test looks only at the pressed block, and the refusals at the length bounds and for unknown blocks are checked mainly by how many edits were tracked. The tests should pin down which columns remain in every track, that a strength press changes one block and reaches the player, and that those refusals leave the arrangement, player, block menu and undo history alone.

The weak point is `blocks()`. It returns `largestBlockCount(m_project->composition)`, and that function gives the largest number of blocks of any track. `columnEdits` compares this number with `after`, and for an accepted edit it is the only statement about the shape of the result. A maximum cannot say that the tracks agree with each other, although entry i of every track's list is supposed to be block column i.

Take `duplicateColumn(0)` on the fixture, which has five tracks of four blocks each. Suppose the edit inserted the copy into "me" alone. The longest track would then have five blocks, `blocks()` would return 5, and the row "duplicate the first" would pass with the other four tracks still at four blocks. The later comparisons do not help, because they only check that the player got the same composition and that undo and redo move between the two states.

So `blocks()` has to return the count that all tracks share. I keep `largestBlockCount` as the reference and compare each track's size with it, returning -1 on the first difference. No row expects -1, so the existing `QCOMPARE(blocks(), after)` becomes strict without changing. In the example above it now compares -1 with 5 and fails.

A correct count still does not say which column was edited. The present rows delete only index 3, the last one, so an implementation that ignores the index and always drops the last column would satisfy them. The single accepted duplicate has the same trouble in another form: a copy of any column gives five blocks.

I therefore give each row a list, `from`, that names the fixture column behind each resulting block. Duplicating column 0 is {0, 0, 1, 2, 3}, and deleting column 1 is {0, 2, 3}. The test turns that list into expected strengths for every track and compares them with the strengths found. The melody track makes this reliable, because its four blocks are low, high, special and mute, so no two columns look the same.

With concrete values, the new row for `deleteColumn(1)` expects low, special, mute for "me". If the edit dropped the last column instead, "me" would hold low, high, special and the comparison would fail at the second block. The count alone is 3 in both cases, which is exactly why a count is not enough.

I compare strengths and not whole entries. An entry also has an id, and whether a duplicated block gets a new one is a separate question that the interface does not answer. Comparing entries would force me to guess. The strengths are enough to identify a column here.

Lengthening needs some care. `setBlockCount` grows from the extension pattern, and I do not want this test to state how that pattern is laid out over the new blocks. For those rows `from` is {0, 1, 2, 3}, so the first four blocks must be the old ones and the rest are only counted. The comparison uses `mid(0, from.size())`, which simply returns fewer elements when a track is too short, so a track missing blocks fails the check without an out-of-range access.

The index bounds deserve closer rows as well. The refused rows use 9 and -1, but with four columns the first invalid index is 4, and an off-by-one in the comparison would only show there. I add a refused duplicate and a refused delete at 4, next to accepted edits of the first, a middle and the last column.

`refusedAtTheBounds` checks the block count and the number of tracked edits at the end. It would accept a refusal that still told the player, closed the block menu or left an empty step in the history. The same gap exists at the end of `strengthCycles`, where the two refused calls are followed only by a check of `m_edits.size()`. Since the list of things to check is identical, I put it in one helper, `expectRefused`, which takes the call, records the state before it and compares everything after the step has had time to close.

A redundant undo step is the hardest of these to see, because `canUndo()` stays true if a step is already there. In the strength test the helper runs after all presses are undone, so undo is empty and redo is available; any registration would empty the redo stack and flip both flags. In the bounds test the shortening has already left one step when the delete is refused. There I undo once and require the full four-block arrangement back, because an extra step on top would be undone in place of the shortening.

The strength loop reads back only the block that was pressed. If a press also altered a neighbouring block or another track, nothing would notice, and the player is not consulted at all. I take the composition before each press, put the new block into a copy of it and require the whole arrangement to equal that copy, then require the player's last composition to match. The interface speaks of a block's strength as the unit of the edit, so one changed block is the right expectation. After the undos I compare the whole arrangement with the start as well, which includes the single block compared today.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns from the function it stands in, so inside `expectRefused` it leaves the helper and the calling test goes on. The test is still recorded as failed, so a wrong refusal cannot pass; at worst a later check fails too. I prefer that to a boolean result, which would lose the compared values in the message.

None of this changes the editing code, and I expect the current behaviour to satisfy the stricter checks, since each of them restates what the interface promises: whole columns, one block per press, one step per edit, a player that follows every change, and refusals at the documented limits. The comment about two refused calls has to say three, because I also call `cycleStrength` at index 4, the first one past the fixture's blocks.

@@ -52,7 +52,39 @@
         return e;
     }
 
-    qint64 blocks() const { return largestBlockCount(m_project->composition); }
+    // The number of blocks that every track has, or -1 when the tracks differ. The largest count
+    // alone would hide a track that an edit left behind.
+    qint64 blocks() const
+    {
+        const qint64 most = largestBlockCount(m_project->composition);
+        for (const QList<V3CompositionEntry> &entries : *m_project->composition) {
+            if (entries.size() != most)
+                return -1;
+        }
+        return most;
+    }
+
+    // Makes an edit that has to be refused and checks that it leaves no trace: not in the
+    // arrangement, the tracked edits, the player, the block menu or the history. A step would set
+    // canUndo() and, as a new registration empties the redo stack, clear canRedo().
+    void expectRefused(const Edit &edit)
+    {
+        const V3Composition before = *m_project->composition;
+        const auto tracked = m_edits.size();
+        const auto told = m_player->compositions.size();
+        const int closed = m_menuClosed;
+        const bool couldUndo = m_history->canUndo();
+        const bool couldRedo = m_history->canRedo();
+        edit(*m_part);
+        closeStep();
+        QCOMPARE(*m_project->composition, before);
+        QCOMPARE(m_edits.size(), tracked);
+        QCOMPARE(m_player->compositions.size(), told);
+        QCOMPARE(m_menuClosed, closed);
+        QCOMPARE(m_history->canUndo(), couldUndo);
+        QCOMPARE(m_history->canRedo(), couldRedo);
+    }
+
     // Each pass of the event loop closes one step.
     static void closeStep() { QTest::qWait(0); }
 
@@ -86,24 +118,41 @@
         // its number and is given the part when it runs.
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<qint64>("after");
+        // The fixture column that each block of the result comes from, in order. Blocks added by
+        // lengthening are past the end of the list and only counted.
+        QTest::addColumn<QList<int>>("from");
         QTest::addColumn<int>("action"); // -1: refused
         QTest::addColumn<bool>("closesMenu");
         const auto duplicate = [](int i) { return Edit([i](auto &p) { p.duplicateColumn(i); }); };
         const auto remove = [](int i) { return Edit([i](auto &p) { p.deleteColumn(i); }); };
         const auto length = [](qint64 n) { return Edit([n](auto &p) { p.setBlockCount(n); }); };
-        QTest::newRow("duplicate the first") << duplicate(0) << qint64(5) << int(Action::duplicateBlock) << true;
-        QTest::newRow("delete the last") << remove(3) << qint64(3) << int(Action::deleteBlock) << true;
-        QTest::newRow("lengthen") << length(6) << qint64(6) << int(Action::appendBlock) << false;
-        QTest::newRow("shorten") << length(2) << qint64(2) << int(Action::removeBlock) << false;
+        const QList<int> all{0, 1, 2, 3};
+        QTest::newRow("duplicate the first") << duplicate(0) << qint64(5) << QList<int>{0, 0, 1, 2, 3}
+                                             << int(Action::duplicateBlock) << true;
+        QTest::newRow("duplicate in the middle") << duplicate(1) << qint64(5) << QList<int>{0, 1, 1, 2, 3}
+                                                 << int(Action::duplicateBlock) << true;
+        QTest::newRow("duplicate the last") << duplicate(3) << qint64(5) << QList<int>{0, 1, 2, 3, 3}
+                                            << int(Action::duplicateBlock) << true;
+        QTest::newRow("delete the first") << remove(0) << qint64(3) << QList<int>{1, 2, 3}
+                                          << int(Action::deleteBlock) << true;
+        QTest::newRow("delete in the middle") << remove(1) << qint64(3) << QList<int>{0, 2, 3}
+                                              << int(Action::deleteBlock) << true;
+        QTest::newRow("delete the last") << remove(3) << qint64(3) << QList<int>{0, 1, 2}
+                                         << int(Action::deleteBlock) << true;
+        QTest::newRow("lengthen") << length(6) << qint64(6) << all << int(Action::appendBlock) << false;
+        QTest::newRow("shorten") << length(2) << qint64(2) << QList<int>{0, 1} << int(Action::removeBlock) << false;
         // Lengths are held between 1 and the limit of 8, so 50 becomes 8 and 0 becomes 1. The
         // action follows the direction of the change from 4.
-        QTest::newRow("lengthen past the most") << length(50) << qint64(8) << int(Action::appendBlock) << false;
-        QTest::newRow("shorten to none: one stays") << length(0) << qint64(1) << int(Action::removeBlock) << false;
+        QTest::newRow("lengthen past the most") << length(50) << qint64(8) << all << int(Action::appendBlock) << false;
+        QTest::newRow("shorten to none: one stays") << length(0) << qint64(1) << QList<int>{0}
+                                                    << int(Action::removeBlock) << false;
         // With four columns the valid indexes are 0 to 3. A refused edit also leaves the block
         // menu open.
-        QTest::newRow("duplicate outside the columns") << duplicate(9) << qint64(4) << -1 << false;
-        QTest::newRow("delete outside the columns") << remove(-1) << qint64(4) << -1 << false;
-        QTest::newRow("the same length") << length(4) << qint64(4) << -1 << false;
+        QTest::newRow("duplicate outside the columns") << duplicate(9) << qint64(4) << all << -1 << false;
+        QTest::newRow("duplicate just past the columns") << duplicate(4) << qint64(4) << all << -1 << false;
+        QTest::newRow("delete outside the columns") << remove(-1) << qint64(4) << all << -1 << false;
+        QTest::newRow("delete just past the columns") << remove(4) << qint64(4) << all << -1 << false;
+        QTest::newRow("the same length") << length(4) << qint64(4) << all << -1 << false;
     }
     // An edit is one step: undone, the composition is back and the player with it;
     // redone, the edit again. A refused edit changes nothing and leaves no step.
@@ -111,6 +160,7 @@
     {
         QFETCH(Edit, edit);
         QFETCH(qint64, after);
+        QFETCH(QList<int>, from);
         QFETCH(int, action);
         QFETCH(bool, closesMenu);
         const V3Composition before = *m_project->composition;
@@ -118,6 +168,18 @@
         // The step's group has to close before canUndo() can report it below.
         closeStep();
         QCOMPARE(blocks(), after);
+        // Every track has to keep the same columns. The melody's four blocks all differ in
+        // strength, so a wrong column shows there at the latest.
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            QList<int> expected;
+            for (int column : from)
+                expected << int(row->at(column).strength);
+            const QList<V3CompositionEntry> kept = m_project->composition->value(row.key()).mid(0, from.size());
+            QList<int> actual;
+            for (const V3CompositionEntry &entry : kept)
+                actual << int(entry.strength);
+            QCOMPARE(actual, expected);
+        }
         QCOMPARE(m_menuClosed, closesMenu ? 1 : 0);
         if (action < 0) {
             QCOMPARE(*m_project->composition, before);
@@ -146,13 +208,18 @@
         // The limit now equals the fixture's four blocks, so the duplicate is refused. Shortening
         // to 1 then sets up the lower bound for the delete.
         m_maxBlocks = 4;
-        m_part->duplicateColumn(0); // at the most already
+        const V3Composition full = *m_project->composition;
+        expectRefused([](auto &p) { p.duplicateColumn(0); }); // at the most already
         m_part->setBlockCount(1);
         closeStep();
-        m_part->deleteColumn(0); // the last column stays
-        closeStep();
+        expectRefused([](auto &p) { p.deleteColumn(0); }); // the last column stays
         QCOMPARE(blocks(), qint64(1));
         QCOMPARE(m_edits.size(), 1); // the shortening only
+        // The shortening is the one step as well: a step left by the refused delete would be
+        // undone in its place.
+        undo();
+        QCOMPARE(*m_project->composition, full);
+        QVERIFY(!m_history->canUndo());
     }
 
     // mute, low, high, special (fills only), mute; each change a fresh block and a step of its own.
@@ -174,17 +241,23 @@
         QFETCH(QString, trackId);
         QFETCH(int, block);
         QFETCH(QList<int>, cycle);
-        const V3CompositionEntry start = (*m_project->composition)[trackId][block];
+        const V3Composition start = *m_project->composition;
         for (int strength : cycle) {
             const S expected = S(strength);
             // Read again before each press, so the new id is compared with the block just replaced
             // and not with the first one.
-            const QUuid id = (*m_project->composition)[trackId][block].id;
+            const V3Composition before = *m_project->composition;
+            const QUuid id = before.value(trackId).at(block).id;
             m_part->cycleStrength(trackId, block);
             closeStep();
             const V3CompositionEntry now = (*m_project->composition)[trackId][block];
             QCOMPARE(now.strength, expected);
             QVERIFY(now.id != id);
+            // The new block is the whole change: the other blocks and tracks stay as they were.
+            V3Composition onlyThisBlock = before;
+            onlyThisBlock[trackId][block] = now;
+            QCOMPARE(*m_project->composition, onlyThisBlock);
+            QCOMPARE(m_player->compositions.last(), onlyThisBlock);
             QCOMPARE(m_edits.last().action, Action::strengthChange);
             QCOMPARE(m_edits.last().newValue, std::optional(strengthName(expected)));
         }
@@ -193,11 +266,17 @@
         // start.
         for (int i = 0; i < cycle.size(); ++i)
             undo();
-        QCOMPARE((*m_project->composition)[trackId][block], start);
-        m_part->cycleStrength(trackId, 99); // no such block
-        m_part->cycleStrength("nobody", 0);
-        // The count still equals the presses: neither the undos nor the two refused calls tracked
-        // an edit.
+        QCOMPARE(*m_project->composition, start);
+        QCOMPARE(m_player->compositions.last(), start);
+        // All presses now wait to be redone, so a step from a refused call would show in both
+        // flags.
+        QVERIFY(!m_history->canUndo());
+        QVERIFY(m_history->canRedo());
+        expectRefused([&](auto &p) { p.cycleStrength(trackId, 99); }); // no such block
+        expectRefused([&](auto &p) { p.cycleStrength(trackId, 4); }); // the first index past the blocks
+        expectRefused([](auto &p) { p.cycleStrength("nobody", 0); });
+        // The count still equals the presses: neither the undos nor the three refused calls
+        // tracked an edit.
         QCOMPARE(m_edits.size(), cycle.size());
     }
 
